ShowsText ends every tag at the first '>', so the content of a comment, a script or style body, or the rest of a quoted value such as title="a>b" can count as text a reader sees. A link with such a caption then shows nothing on a Modern page and gets no address in its place. ShowsText should skip the same markup as AssignShownText, count the '<' of "< >" as text, and judge an image by its first real alt attribute. A '<' with no '>' after it stays text. For both functions, only an end tag with the whole name should close a script or style body.

ShowsText decides whether a piece of markup would leave the reader with nothing. The Modern page writer uses it for project titles and writes HostAndPath of the link when a text is not shown, and the page import uses it to undo that. A wrong true is therefore visible: the page keeps a caption that displays as blank, with no address in its place.

The cause is that ShowsText has its own idea of markup. At a '<' it looks for the next '>' and takes everything between them as a tag. The file's opening comment says that AssignShownText walks the markup with MarkupEnd, TagEnd and RawTextEnd, which drop tags, comments and script or style bodies. So two functions in one file answer nearly the same question from two different readings of the same input.

The caption `<!-- a > b -->` shows the gap. Today the first '>' is at index 7, the text before it is not an image, and the scan goes on at index 8. There it passes a space, meets the 'b' at index 9 and returns true, although a browser shows nothing. With MarkupEnd the comment ends at 14, the length of the text, so the loop finishes and the answer is false. `<script>x</script>` and `<b title="a>b"></b>` go wrong today in the same way and come right for the same reason.

The opposite mistake exists too. For `< >` the present code takes the '<' and '>' as a tag around one space and returns false, but the '<' starts no markup, so a browser shows both characters. MarkupEnd reports this by returning the position it was given, and ShowsText can return true at that point.

I could teach ShowsText about comments and quotes separately, but that would be a third place to keep in step. I could also call ShownText and test whether the result is empty. That would lose images with alt text, build a string only to discard it, and change how references other than the no-break space count. Calling MarkupEnd inside the existing loop keeps the reference and white space branches as they are.

One rule of ShowsText I keep on purpose: a '<' with no '>' anywhere after it shows as itself. TagEnd returns the end of the text for such a tag, so relying on it alone would turn `<b` from shown into not shown. Nothing in this problem calls for that, and the import may rely on it, so the search for a '>' stays as a first check. When a '>' exists but lies inside a quote that never closes, as in `<b title="x>y`, the answer does change from true to false, because the whole rest belongs to the tag.

ImageWithAlt needs the same care once it receives complete tags. It searches for the letters alt after any white space, without knowing whether it stands inside another attribute's value. For `<img title="no alt=x" src=a.png>` it finds the alt inside the title, reads the x and returns true, although the image has no alt text. In the other direction it misses `<img src="a"alt="x">`, where no white space precedes the attribute, and `<img/alt=x>`, where a '/' follows the name.

I therefore read attributes one at a time with a small function, NextAttribute, which returns a name and a value and moves the position on. In the title example it yields title with the value `no alt=x`, then src with `a.png`, and then reports that none are left, so ImageWithAlt returns false. The first character of a name is always consumed, even when it is '=', so a malformed tag cannot stall the loop. A quoted value that never closes runs to the end of the tag's text.

The first attribute named alt now decides. Today an alt without '=' is passed over in favour of a later one, so `<img alt alt="x">` counts as shown, and it no longer will. That matches how a browser treats repeated attributes, where the first wins and an attribute without a value is empty. The test on the value itself stays: any character that IsSpace does not accept makes the image count, so `alt=" "` is still false and `alt=x` still true. A no-break space after img no longer ends the element name, because a browser does not split a tag there.

While following the shared path I also find a weakness in RawTextEnd. It compares only as many characters as the element's name has, so `</scripts>` passes as the end of a script. In `<script>a</scripts>b</script>c` it returns 19, which leaves `b</script>c` to be read as page text. Because ShowsText is about to depend on this function, I fix it now. AssignShownText also changes for such input, and leaves just the c where the b leaks in today.

The fix is to compare whole names. TagEnd already scans a name up to white space, '/' or '>', so I move that scan into TagName and let RawTextEnd use it as well. In the example, `scripts` no longer equals `script`, the search continues to the real end tag, and the result is 29. I do not call TagEnd for every "</", because each call could scan far ahead for a '>' and be discarded. RawTextEnd now takes the lower-case element name as a literal, since EqualsAsciiFolded expects its second argument in lower case, and the folding loop written out there disappears.

With ImageWithAlt reading names through EqualsAsciiFolded, the Lower and StartsWithNoCase helpers have a single use left, the `&#xa0;` comparison. The file already has StartsWithLower for its address code, and it should make the same comparison, so I use it and drop the pair. IsSpaceReference accepts the same spellings as before, and a reference other than the no-break space still counts as text.

Inside ShowsText, the text handed to ImageWithAlt starts after the '<' and must not include the final '>', otherwise an unquoted `alt=>` would yield a value of '>'. MarkupEnd returns the position after the '>', so I strip that last character when it is there. The loop increments its index, so I set it to one before the end. For a script element the slice covers the body as well, but its name is not img, so an image written inside the script cannot count.

Tests should pin ShowsText as false for the comment, the script body, the quoted '>' and an image inside a comment, and as true for `< >`, `<b` and text that follows a comment. For images they should cover alt inside a title value, alt directly after a quoted value, and a blank alt followed by a second one. ShownText needs the `</scripts>` case with the expected result c, plus a mixed-case end tag. The existing round-trip checks for Modern pages should be run again, because the writer and the import both use ShowsText and have to keep agreeing.

@@ -1,7 +1,8 @@
 /*
  * Turns page markup from the model into the text a reader sees, and decides when such text would
  * show nothing. AssignShownText walks the markup with MarkupEnd, TagEnd and RawTextEnd to drop
- * tags, comments and script or style bodies. It also decodes character references and collapses
+ * tags, comments and script or style bodies, and ShowsText skips the same markup while it looks
+ * for text or an image with alt text. AssignShownText also decodes character references and collapses
  * white space as layout does, while AssignAttributeText only decodes references. ReadableText
  * gives back the markup itself when decoding would change nothing. CaptionFromUrl and HostAndPath
  * turn a link address into short readable text. EscapeText and UnescapeText convert the &, < and >
@@ -68,17 +69,24 @@
     return false;
 }
 
+// The tag name that starts at `at`: up to white space, '/' or '>', or to the end of the text.
+std::wstring_view TagName(std::wstring_view markup, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < markup.size() && !IsHtmlSpace(markup[end]) && markup[end] != L'/' &&
+           markup[end] != L'>')
+        ++end;
+    return markup.substr(at, end - at);
+}
+
 // The end of a tag whose name starts at `at` (after "<" or "</"): after its '>', attribute values
 // in quotes skipped; the end of the text when there is none (a browser then shows nothing of it).
 std::size_t TagEnd(std::wstring_view markup, std::size_t at, std::wstring_view& name)
 {
-    // The name runs up to white space, '/' or '>'. A quote opens a value only after '=' (spaces
-    // between are allowed), so a '>' inside a quoted value is skipped, as in title="a>b". A stray
-    // quote elsewhere is ordinary text.
-    std::size_t i = at;
-    while (i < markup.size() && !IsHtmlSpace(markup[i]) && markup[i] != L'/' && markup[i] != L'>')
-        ++i;
-    name = markup.substr(at, i - at);
+    // A quote opens a value only after '=' (spaces between are allowed), so a '>' inside a quoted
+    // value is skipped, as in title="a>b". A stray quote elsewhere is ordinary text.
+    name = TagName(markup, at);
+    std::size_t i = at + name.size();
     bool afterEquals = false;
     for (; i < markup.size(); ++i) {
         const wchar_t c = markup[i];
@@ -101,24 +109,16 @@
 }
 
 // Where the raw text of a script or style element ends: after its end tag, or at the end.
-std::size_t RawTextEnd(std::wstring_view markup, std::size_t at, std::wstring_view element)
-{
-    // Each "</" is checked for the element's name without regard to case, and TagEnd finds the end
-    // of that end tag. For example, in <script>a</b></SCRIPT>x, "</b" fails and "</SCRIPT>" ends
-    // the raw text just before x.
+// `element` is the element's name in lower case.
+std::size_t RawTextEnd(std::wstring_view markup, std::size_t at, const char* element)
+{
+    // Each "</" is checked for the element's whole name without regard to case, and TagEnd finds
+    // the end of that end tag. For example, in <script>a</scripts></SCRIPT>x, "</scripts>" fails
+    // and "</SCRIPT>" ends the raw text just before x.
     for (std::size_t i = markup.find(L"</", at); i != std::wstring_view::npos;
          i = markup.find(L"</", i + 2)) {
-        const std::wstring_view candidate = markup.substr(i + 2, element.size());
-        bool same = candidate.size() == element.size();
-        for (std::size_t k = 0; same && k < element.size(); ++k) {
-            wchar_t a = candidate[k], b = element[k];
-            if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a + (L'a' - L'A'));
-            if (b >= L'A' && b <= L'Z') b = static_cast<wchar_t>(b + (L'a' - L'A'));
-            same = a == b;
-        }
-        if (!same) continue;
-        std::wstring_view name;
-        return TagEnd(markup, i + 2, name);
+        std::wstring_view name = TagName(markup, i + 2);
+        if (EqualsAsciiFolded(name, element)) return TagEnd(markup, i + 2, name);
     }
     return markup.size();
 }
@@ -138,8 +138,8 @@
         std::wstring_view name;
         const std::size_t end = TagEnd(markup, next, name);
         space = BreaksLine(name);
-        if (EqualsAsciiFolded(name, "script") || EqualsAsciiFolded(name, "style"))
-            return RawTextEnd(markup, end, name);
+        if (EqualsAsciiFolded(name, "script")) return RawTextEnd(markup, end, "script");
+        if (EqualsAsciiFolded(name, "style")) return RawTextEnd(markup, end, "style");
         return end;
     }
     // "</" followed by a letter is an end tag.
@@ -378,51 +378,67 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == 0xA0;
 }
 
-wchar_t Lower(wchar_t c)
-{
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-}
-
-bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
-{
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (Lower(text[i]) != prefix[i]) return false;
-    }
-    return true;
-}
-
 // The no-break space by name or number: shows as white space.
 bool IsSpaceReference(std::wstring_view reference)
 {
     // "&#xa0;" is compared without regard to case, so "&#XA0;" and "&#xA0;" count as well.
     return reference == L"&nbsp;" || reference == L"&#160;" ||
-           StartsWithNoCase(reference, L"&#xa0;");
+           StartsWithLower(reference, L"&#xa0;");
+}
+
+// Reads the next attribute of a tag's content from `at`, which is after the tag's name or after the
+// attribute read before, and moves `at` past it. The value is without its quotes, and empty when
+// there is none. False when no attribute is left.
+bool NextAttribute(std::wstring_view tag, std::size_t& at, std::wstring_view& name,
+                   std::wstring_view& value)
+{
+    const auto skipSpace = [&tag, &at] {
+        while (at < tag.size() && IsHtmlSpace(tag[at]))
+            ++at;
+    };
+    while (at < tag.size() && (IsHtmlSpace(tag[at]) || tag[at] == L'/'))
+        ++at;
+    if (at >= tag.size()) return false;
+    // The first character belongs to the name even when it is '=', so every call moves on.
+    std::size_t start = at++;
+    while (at < tag.size() && !IsHtmlSpace(tag[at]) && tag[at] != L'/' && tag[at] != L'=')
+        ++at;
+    name = tag.substr(start, at - start);
+    value = std::wstring_view();
+    skipSpace();
+    if (at >= tag.size() || tag[at] != L'=') return true;
+    ++at;
+    skipSpace();
+    if (at < tag.size() && (tag[at] == L'"' || tag[at] == L'\'')) {
+        start = at + 1;
+        const std::size_t close = tag.find(tag[at], start);
+        // An unclosed quote takes the rest of the tag.
+        const std::size_t end = close == std::wstring_view::npos ? tag.size() : close;
+        value = tag.substr(start, end - start);
+        at = end < tag.size() ? end + 1 : end;
+        return true;
+    }
+    start = at;
+    while (at < tag.size() && !IsHtmlSpace(tag[at]))
+        ++at;
+    value = tag.substr(start, at - start);
+    return true;
 }
 
 // An <img ...> tag's content with a non-empty alt attribute (quoted or not).
 bool ImageWithAlt(std::wstring_view tag)
 {
-    // The tag must be "img" followed by white space. An alt name counts only after white space and
-    // only when '=' follows, with optional spaces between. A quoted value counts when any
-    // non-space character is inside the quotes, and an unquoted one when it is not empty. For
-    // example, alt=" " gives false and alt=x gives true. Only the first alt followed by '=' is
-    // looked at.
-    if (!StartsWithNoCase(tag, L"img") || tag.size() < 4 || !IsSpace(tag[3])) return false;
-    for (std::size_t at = 4; at + 4 <= tag.size(); ++at) {
-        if (!IsSpace(tag[at - 1]) || !StartsWithNoCase(tag.substr(at), L"alt")) continue;
-        std::size_t i = at + 3;
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != L'=') continue;
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
-        if (i >= tag.size()) return false;
-        const wchar_t quote = tag[i] == L'"' || tag[i] == L'\'' ? tag[i] : 0;
-        if (quote) ++i;
-        for (; i < tag.size() && tag[i] != quote && (quote || !IsSpace(tag[i])); ++i) {
-            if (!IsSpace(tag[i])) return true;
+    // The first alt attribute decides, as in a browser, and counts when its value has any non-space
+    // character. For example, alt=" " gives false, alt=x gives true, and title="no alt=x" holds no
+    // alt at all.
+    const std::wstring_view element = TagName(tag, 0);
+    if (!EqualsAsciiFolded(element, "img")) return false;
+    std::size_t at = element.size();
+    std::wstring_view name, value;
+    while (NextAttribute(tag, at, name, value)) {
+        if (!EqualsAsciiFolded(name, "alt")) continue;
+        for (const wchar_t c : value) {
+            if (!IsSpace(c)) return true;
         }
         return false;
     }
@@ -431,19 +447,26 @@
 
 } // namespace
 
-// Tags count as nothing except an img with alt text, and a reference counts as nothing only when
-// it is a no-break space. Any other reference, or an '&' with no ';' after it, shows. For example,
-// "<b>&nbsp;</b> " shows nothing.
+// Markup ends where AssignShownText ends it, so tags, comments and script or style bodies count as
+// nothing, except an img with alt text. A reference counts as nothing only when it is a no-break
+// space. Any other reference, or an '&' with no ';' after it, shows. For example, "<b>&nbsp;</b> "
+// and "<!-- a > b -->" show nothing.
 bool ShowsText(std::wstring_view markup)
 {
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const wchar_t c = markup[i];
         if (c == L'<') {
-            const std::size_t end = markup.find(L'>', i + 1);
-            // An unclosed "<" shows as itself.
-            if (end == std::wstring_view::npos) return true;
-            if (ImageWithAlt(markup.substr(i + 1, end - i - 1))) return true;
-            i = end;
+            // A '<' with no '>' after it shows as itself.
+            if (markup.find(L'>', i + 1) == std::wstring_view::npos) return true;
+            bool space = false;
+            const std::size_t end = MarkupEnd(markup, i, space);
+            // So does one that starts no markup, as in "< >".
+            if (end == i) return true;
+            // What stands between the '<' and the closing '>'.
+            std::wstring_view tag = markup.substr(i + 1, end - i - 1);
+            if (tag.back() == L'>') tag.remove_suffix(1);
+            if (ImageWithAlt(tag)) return true;
+            i = end - 1;
         } else if (c == L'&') {
             const std::size_t end = markup.find(L';', i + 1);
             if (end == std::wstring_view::npos || !IsSpaceReference(markup.substr(i, end - i + 1)))
